Several seeder tests can pass while the behaviour they are named for is broken. The test for keeping a valid managed model offers only an empty bundled folder. The replacement test never checks that the missing folder arrives. The invalid-copy and no-source tests never start from existing managed content. Please make these tests, and the one for invalid stores, fail when managed files are wrongly replaced, lost or left incomplete. Also cover merging for a second seed identifier into the same store, and merging again after a marker is deleted. The seeder itself must stay as it is.

The seeder's main promise is that whatever already sits in the managed folders is safe unless it is incomplete. Several of these tests state that promise in their names but check only a part of it, so a broken seeder could still satisfy them. The fault is in the logic of the tests and not in the seeder, so I keep the work in the test code.

The clearest case is AValidManagedModelIsKeptWhateverTheCopyHolds. It writes a complete managed model tagged "managed", creates source as an empty directory, and expects false. An empty source is an input where there is nothing worth installing. Suppose the seeder looked at the source first and replaced the destination whenever the source was complete. With the empty source it would fall through to the managed model and return false, and tag.txt would still read "managed", so the test would pass.

The normal situation for a shipped application is the opposite one, a complete bundled folder beside a complete managed one. I therefore keep the empty source and then write a complete model tagged "bundled" into it. The faulty seeder above would now return true and leave "bundled" in tag.txt, while the correct one returns false and leaves "managed". The header says that a valid destination is kept whatever the source holds, so both expectations follow from the contract.

In the same test I compare the whole tree and not just the tag. Reading tag.txt says nothing about the other files in the model folder. treeListing records each entry by relative path, with mode and content for regular files, so a listing taken before the first call and compared after each call covers the entire folder. I keep the tag check as well, because its failure message is easier to read.

AnIncompleteManagedModelIsReplacedWholeWithNoStagingLeft has a similar hole. It removes TextDecoder.mlmodelc from the managed model, installs, and then checks the tag and the absence of stale.txt. It never asks whether TextDecoder.mlmodelc is there afterwards. A seeder that cleared the folder and copied only the loose files would give "bundled" for the tag and no stale.txt, and those two checks would be satisfied although the result is still incomplete.

For that test I want the destination to hold the same entries as the source. Comparing two full listings would be the obvious way, but a listing includes file modes, and the header does not promise that a copy keeps them. Hence I compare only the relative paths, through a small helper that takes the keys of treeListing. The map is ordered, so the two vectors can be compared directly. The tag check that is already there covers content where it matters.

There is one more useful question after a replacement, namely whether the seeder itself regards the result as valid. I change the tag in the source to "newer" and call the synchronous install again. A valid destination means false and a tag that still reads "bundled". If the installed model were incomplete, the second call would return true and the tag would become "newer". The check on sibling folders comes after this second call, so it also covers anything that call might leave behind.

AnInvalidCopyFailsOnlyWithoutAValidManagedModel checks a bundled folder without MelSpectrogram.mlmodelc against a destination that does not exist. The word "only" in its name is never tested there, and neither is the more delicate state in which an incomplete managed model exists. In that state a seeder that deleted the old folder before validating the new one would throw the right error and lose the user's files, and the present test cannot notice because it has no files to lose.

So the test goes through three states with the same bundled folder: no managed model, an incomplete one, and a complete one. The first two must throw with the same kind and description, and the second must also leave the folder's listing unchanged. The third must return false and change nothing. The header supports the second state, since it says the previous destination stays unless the final swap failed, and an invalid source never gets that far. I empty the destination before writing the complete model, so the third state does not depend on leftovers from the second.

AbsentMissingOrFileSourcesInstallNothing runs both operations for an absent optional, a missing path and a regular file, always with no support directory. That shows that nothing gets created, but not that existing content survives. I run the same candidates a second time over an incomplete managed model and a store that holds one blob and no marker. These are the states in which the seeder has a reason to act, so they are the ones where a careless removal or an early marker would show. Comparing the listing of the support directory catches both.

To avoid writing that loop twice I put the candidates in a vector and the loop in a local lambda. Each round also gets a SCOPED_TRACE with the candidate path, or "no source" for the empty optional. Three candidates and two rounds share the same two expectations, so without the trace a failure would not tell which candidate caused it.

The test for invalid stores ends by checking that no store was created. I extend it with an existing store holding a blob, and with a bundled store that is a directory without any entries. The header calls a source with no visible entries invalid, so the same kind and description apply, and the managed store must be listed exactly as before, which also means without a marker. A seeder that wrote the marker before validating would then fail here, and in practice it would block every later merge for that seed.

The merge is meant to happen once per seed identifier, so one seed's marker must not stop another. As far as I know the tests merge under a single seed, and that should probably be checked on its own. In a separate test I merge sha256-1 under kSeed, add sha256-2 to the bundled store, and expect false for kSeed but true for a second seed. A seeder that accepted any marker as proof would return false for the second seed and leave sha256-2 out. I take the marker names from markerName, which the header declares, so that the test does not repeat the format.

The same test then deletes sha256-2 and the second marker from the managed store, changes sha256-1 there to "kept", and merges the second seed again. The result must be true, sha256-2 must be back with "bundled two", and sha256-1 must still read "kept". This pins down that a repeated merge really copies what is missing and does not restore everything. No expectation goes beyond what the headers state, so the correct seeder should satisfy all of them as it stands.

@@ -42,6 +42,17 @@
     }
 }
 
+// Relative paths of every entry under the root, without modes or contents, so that a copy can be
+// compared with its source without expecting the copy to keep file modes.
+std::vector<std::string> relativePaths(const fs::path& root)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : testing::treeListing(root)) {
+        paths.push_back(entry.first);
+    }
+    return paths;
+}
+
 // Whisper source and destination, and Ollama store source and destination, all under the one
 // temporary directory. The support tree is left uncreated so tests can check whether the seeder
 // made it.
@@ -54,13 +65,19 @@
     fs::path store = directory.path() / "support" / "models" / "ollama";
 };
 
-// A complete managed model wins even over an empty bundled folder: the call returns false and the
-// tag file is untouched.
+// A complete managed model wins over an empty bundled folder and over a complete one: both calls
+// return false and leave the managed folder as it was.
 TEST_F(BundledModelSeederTest, AValidManagedModelIsKeptWhateverTheCopyHolds)
 {
     testing::writeModelFolder(destination, "managed");
+    const auto before = testing::treeListing(destination);
     fs::create_directories(source);
     EXPECT_FALSE(BundledModelSeeder::installWhisperIfNeeded(source, destination, kModelID));
+    EXPECT_EQ(testing::treeListing(destination), before);
+
+    testing::writeModelFolder(source, "bundled");
+    EXPECT_FALSE(BundledModelSeeder::installWhisperIfNeeded(source, destination, kModelID));
+    EXPECT_EQ(testing::treeListing(destination), before);
     EXPECT_EQ(testing::readFile(destination / "tag.txt"), "managed");
 }
 
@@ -77,6 +94,15 @@
 
     EXPECT_EQ(testing::readFile(destination / "tag.txt"), "bundled");
     EXPECT_FALSE(fs::exists(destination / "stale.txt"));
+    // Every bundled entry arrived, including the folder that the managed model lacked.
+    EXPECT_TRUE(fs::exists(destination / "TextDecoder.mlmodelc"));
+    EXPECT_EQ(relativePaths(destination), relativePaths(source));
+
+    // The installed model is valid, so a second call keeps it.
+    testing::writeFile(source / "tag.txt", "newer");
+    EXPECT_FALSE(BundledModelSeeder::installWhisperIfNeeded(source, destination, kModelID));
+    EXPECT_EQ(testing::readFile(destination / "tag.txt"), "bundled");
+
     std::vector<std::string> siblings;
     for (const auto& entry : fs::directory_iterator(destination.parent_path())) {
         siblings.push_back(entry.path().filename().string());
@@ -84,15 +110,28 @@
     EXPECT_EQ(siblings, std::vector<std::string>{"openai_whisper-small"});
 }
 
-// The bundled folder lacks MelSpectrogram.mlmodelc and no managed model exists, so the call throws
-// and no destination is created.
+// The bundled folder lacks MelSpectrogram.mlmodelc. The call throws when the managed model is
+// absent or incomplete, and creates or changes nothing. A complete managed model is simply kept.
 TEST_F(BundledModelSeederTest, AnInvalidCopyFailsOnlyWithoutAValidManagedModel)
 {
     testing::writeModelFolder(source);
     fs::remove_all(source / "MelSpectrogram.mlmodelc");
-    expectSeederError([&] { BundledModelSeeder::installWhisperIfNeeded(source, destination, kModelID); },
-        Kind::invalidBundledWhisperModel, "Bundled Whisper model is missing required Core ML files");
+    const auto install = [&] { return BundledModelSeeder::installWhisperIfNeeded(source, destination, kModelID); };
+    const std::string message = "Bundled Whisper model is missing required Core ML files";
+    expectSeederError(install, Kind::invalidBundledWhisperModel, message);
     EXPECT_FALSE(fs::exists(destination));
+
+    testing::writeModelFolder(destination, "managed");
+    fs::remove_all(destination / "TextDecoder.mlmodelc");
+    const auto incomplete = testing::treeListing(destination);
+    expectSeederError(install, Kind::invalidBundledWhisperModel, message);
+    EXPECT_EQ(testing::treeListing(destination), incomplete);
+
+    fs::remove_all(destination);
+    testing::writeModelFolder(destination, "managed");
+    const auto complete = testing::treeListing(destination);
+    EXPECT_FALSE(install());
+    EXPECT_EQ(testing::treeListing(destination), complete);
 }
 
 // A missing optional, a path that does not exist and a regular file all return false from both
@@ -100,14 +139,27 @@
 TEST_F(BundledModelSeederTest, AbsentMissingOrFileSourcesInstallNothing)
 {
     testing::writeFile(directory.path() / "a-file", "x");
-    for (const std::optional<fs::path>& candidate :
-        {std::optional<fs::path>{}, std::optional<fs::path>{directory.path() / "missing"},
-            std::optional<fs::path>{directory.path() / "a-file"}}) {
-        EXPECT_FALSE(BundledModelSeeder::installWhisperIfNeeded(candidate, destination, kModelID));
-        EXPECT_FALSE(BundledModelSeeder::mergeOllamaStoreIfNeeded(candidate, store, kSeed));
-    }
+    const std::vector<std::optional<fs::path>> candidates{std::optional<fs::path>{},
+        std::optional<fs::path>{directory.path() / "missing"}, std::optional<fs::path>{directory.path() / "a-file"}};
+    const auto expectNothingInstalled = [&] {
+        for (const auto& candidate : candidates) {
+            SCOPED_TRACE(candidate ? candidate->string() : std::string("no source"));
+            EXPECT_FALSE(BundledModelSeeder::installWhisperIfNeeded(candidate, destination, kModelID));
+            EXPECT_FALSE(BundledModelSeeder::mergeOllamaStoreIfNeeded(candidate, store, kSeed));
+        }
+    };
+    expectNothingInstalled();
     // Neither operation created even the parent support directory.
-    EXPECT_FALSE(fs::exists(directory.path() / "support"));
+    const auto support = directory.path() / "support";
+    EXPECT_FALSE(fs::exists(support));
+
+    // An incomplete managed model and a store without a marker are left alone as well.
+    testing::writeModelFolder(destination, "managed");
+    fs::remove_all(destination / "TextDecoder.mlmodelc");
+    testing::writeFile(store / "blobs" / "sha256-1", "already here");
+    const auto before = testing::treeListing(support);
+    expectNothingInstalled();
+    EXPECT_EQ(testing::treeListing(support), before);
 }
 
 // A store that holds only hidden entries counts as empty.
@@ -121,6 +173,16 @@
     expectSeederError([&] { BundledModelSeeder::mergeOllamaStoreIfNeeded(storeSource, store, ""); },
         Kind::invalidBundledOllamaStore, "Bundled Ollama model store is empty or invalid");
     EXPECT_FALSE(fs::exists(store));
+
+    // A bundled store with no entries at all is invalid too. The managed store that exists by now
+    // stays as it was and gets no marker.
+    testing::writeFile(store / "blobs" / "sha256-1", "already here");
+    const auto before = testing::treeListing(store);
+    fs::remove_all(storeSource);
+    fs::create_directories(storeSource);
+    expectSeederError([&] { BundledModelSeeder::mergeOllamaStoreIfNeeded(storeSource, store, kSeed); },
+        Kind::invalidBundledOllamaStore, "Bundled Ollama model store is empty or invalid");
+    EXPECT_EQ(testing::treeListing(store), before);
 }
 
 // Prepares an existing blob in the managed store that must not be overwritten, and a hidden
@@ -160,6 +222,31 @@
     EXPECT_EQ(after, before);
 }
 
+// A marker counts for its own seed only, so another seed still merges into the same store. Deleting
+// a marker lets its seed merge again, which copies just the file that has gone missing.
+TEST_F(BundledModelSeederTest, MergesForAnotherSeedAndAgainAfterItsMarkerIsDeleted)
+{
+    const std::string otherSeed = "second-seed";
+    const auto otherMarker = store / BundledModelSeeder::markerName(otherSeed);
+    testing::writeFile(storeSource / "blobs" / "sha256-1", "bundled one");
+    EXPECT_TRUE(BundledModelSeeder::mergeOllamaStoreIfNeeded(storeSource, store, kSeed));
+
+    testing::writeFile(storeSource / "blobs" / "sha256-2", "bundled two");
+    EXPECT_FALSE(BundledModelSeeder::mergeOllamaStoreIfNeeded(storeSource, store, kSeed));
+    EXPECT_TRUE(BundledModelSeeder::mergeOllamaStoreIfNeeded(storeSource, store, otherSeed));
+    EXPECT_EQ(testing::readFile(store / "blobs" / "sha256-2"), "bundled two");
+    EXPECT_TRUE(fs::exists(store / BundledModelSeeder::markerName(kSeed)));
+    EXPECT_TRUE(fs::exists(otherMarker));
+
+    testing::writeFile(store / "blobs" / "sha256-1", "kept");
+    fs::remove(store / "blobs" / "sha256-2");
+    fs::remove(otherMarker);
+    EXPECT_TRUE(BundledModelSeeder::mergeOllamaStoreIfNeeded(storeSource, store, otherSeed));
+    EXPECT_EQ(testing::readFile(store / "blobs" / "sha256-1"), "kept");
+    EXPECT_EQ(testing::readFile(store / "blobs" / "sha256-2"), "bundled two");
+    EXPECT_TRUE(fs::exists(otherMarker));
+}
+
 // The bundled store holds a link to a file outside it and a link to a directory outside it. It
 // also holds a relative link, "alias", whose target ../blobs resolves to resources/blobs, beside
 // the store rather than inside it.
